The comparison of a whole-call query with the plain query reports wall time only, so a rise in the whole call's memory use goes unnoticed. Report peak memory for both queries and their ratio there too, for information, with the 1.1 time target unchanged.

The whole-call comparison runs its own loop of paired queries. From each pair of `Sample` values it keeps only `ms`, in `plainMs`, `wholeMs` and `wholeRatio`, so the section can print nothing but a wall time row. The results of `measure`, such as `asked`, also carry a `memRatio`. A whole-call query that needed far more memory than the plain one would therefore leave no trace in the report.

I could add three more vectors and three more `push_back` calls to this loop, but that would extend a second copy of the pairing logic. `measure(queryAbroad, nullptr, queryHome)` just above already compares two queries of the same program, so `measure(wholeCall, nullptr, query)` fits the same pattern and yields both time and memory. Its result has to be read with `cliMs` and `cliKiB` as the whole call and `joinMs` and `joinKiB` as the plain query, which matches the column order of the heading.

Suppose every whole call takes 12.0 ms and 8800 KiB, and every plain query 11.0 ms and 8000 KiB. The section now prints 12.00, 11.00, a ratio of 1.09 and "ok", and the two peaks are lost. With `priced` it prints the same time row, followed by a peak memory row with 8800, 8000 and 1.10. If the whole call took 13.2 ms instead, the time ratio would be 1.20, and the row would say "MISSED" with exit status 1 both before and after.

The memory row gets no target and stays out of `met`, because no limit for it has been agreed. The `wholeCallRatio` term in `met` becomes `priced.timeRatio`, with the bound still at 1.1. The present loop starts with the plain query on even rounds, so I still have to check that `measure` also alternates the order and divides its first argument's time by its last argument's. Anything that reads this output by line position has to allow for one more row at the end.

@@ -178,19 +178,7 @@
     const Figures dialledAbroad = measure(dialAbroad, nullptr, bareNumber);
     const Figures asked = measure(queryAbroad, nullptr, queryHome);
     // Whole call against the plain query, both from the prepared copy, paired and alternating.
-    runOnce(wholeCall);
-    std::vector<double> plainMs, wholeMs, wholeRatio;
-    for (int i = 0; i < runs; ++i) {
-        const bool plainFirst = i % 2 == 0;
-        const Sample a = plainFirst ? runOnce(query) : runOnce(wholeCall);
-        const Sample b = plainFirst ? runOnce(wholeCall) : runOnce(query);
-        const Sample& p = plainFirst ? a : b;
-        const Sample& w = plainFirst ? b : a;
-        plainMs.push_back(p.ms);
-        wholeMs.push_back(w.ms);
-        wholeRatio.push_back(w.ms / p.ms);
-    }
-    const double wholeCallRatio = median(wholeRatio);
+    const Figures priced = measure(wholeCall, nullptr, query);
 
     std::printf("kalvento-cli query vs. sqlite3 join, %d paired runs (medians)\n", runs);
     std::printf("                                     kalvento-cli   sqlite3   ratio   target\n");
@@ -224,9 +212,11 @@
                 asked.memRatio);
     std::printf("\nquery --whole-call vs. plain query, both from the prepared copy (medians)\n");
     std::printf("                                     whole call     plain   ratio   target\n");
-    std::printf("               wall time (ms)      %12.2f  %8.2f   %5.2f   <= 1.1 %s\n", median(wholeMs),
-                median(plainMs), wholeCallRatio, wholeCallRatio <= 1.1 ? "ok" : "MISSED");
+    std::printf("               wall time (ms)      %12.2f  %8.2f   %5.2f   <= 1.1 %s\n", priced.cliMs,
+                priced.joinMs, priced.timeRatio, priced.timeRatio <= 1.1 ? "ok" : "MISSED");
+    std::printf("               peak memory (KiB)   %12.0f  %8.0f   %5.2f\n", priced.cliKiB, priced.joinKiB,
+                priced.memRatio);
     const bool met = kept.timeRatio <= 1.5 && kept.memRatio <= 2.5 && dialled.timeRatio <= 1.2 &&
-                     dialledAbroad.timeRatio <= 1.2 && asked.timeRatio <= 1.2 && wholeCallRatio <= 1.1;
+                     dialledAbroad.timeRatio <= 1.2 && asked.timeRatio <= 1.2 && priced.timeRatio <= 1.1;
     return met ? 0 : 1;
 }
